`alias` and `macro` accept equations only as separate arguments. A user who keeps definitions together in a list or a set gets "equations expected" and has to take the collection apart first, although `subs` takes lists and sets of equations. Both procedures should accept lists and sets, also nested ones and mixed with plain equations, and an empty one should add nothing. If anything in them is refused, no definition may change. A set has no order its author can rely on, so a set that gives one left side two different right sides should be refused with an error naming that side.

Today `checkEquations` walks over the fields of `equations` and raises "equations expected" for any field that is not an EQUATION. A LIST or SET fails that test whatever it holds. The same check runs for macros, because it comes before the `allowAny` return. The restriction is therefore purely one of form: nothing about a collection of equations makes it unsuitable as a source of definitions.

`subs` already takes equations, or lists and sets of them, and its built-in is declared that way. Someone who keeps a group of abbreviations in a list can pass it to `subs` as it is, but not to `alias`. Closing that gap is useful because definitions of this kind are naturally kept as a group.

Take `alias([a = f(x), b = g(x)])`. The argument sequence has length 2, and its only member is a LIST. Under the present lines the first loop looks at that member, `isTag` answers false for EQUATION, and the call ends with "equations expected". Under the new lines `countEquations` gives 2, `flattened` makes a sequence of length 3 holding the two equations, and `more` becomes 2. From there `addalias` goes on exactly as it does for `alias(a = f(x), b = g(x))`.

I want to open the collections at the top of `addalias` and leave everything behind that point working on a flat EXPSEQ. The alternative is to make the later steps descend into lists themselves, but `more` decides how much room the table copies get, so it must count equations and not arguments. Opening only in the two built-ins would not do either, because `expandAliases` carries out a macro call by calling `addalias` directly. One place in `addalias` serves both routes.

The flattening takes two passes. The first counts and checks the form, and the second fills a sequence of the right length. A `std::vector` would need only one pass, but errors here travel by a jump, and frames that a jump can pass over must not hold destructors that matter. A heap object from `newl2` fits that rule. The flat sequence is only read while the tables are built, so it needs no simplification of its own.

Both passes recurse through EXPSEQ, LIST and SET, for which `collectionTags` already is the named set. Going through the fields in this way works whether a LIST refers to its members through an EXPSEQ or holds them directly, since the fields of these objects are references in either layout. It also makes nested lists work without a rule of their own. An EQUATION ends the descent, so `a = [b = c]` stays one equation whose right side is a list. The recursion is as deep as the nesting of the collections, which is small in practice.

One consequence is that an EXPSEQ found among the arguments is opened as well, so an empty one adds nothing, where today it would be refused. Simplified arguments probably never hold such a member, because the simplifier splices sequences. Should a raw macro call bring one, reading it as no equations is the natural meaning. Numbers, names and zero words are neither equations nor collections, so they still raise "equations expected" at any depth.

Sets need one decision that lists do not. Separate arguments and the members of a list have an order, and a later equation replaces an earlier one with the same left side. The order of a set is the simplifier's, so `{a = f(x), a = g(x)}` would define `a` as one or the other for no reason the user can see. Today this call fails with "equations expected". With the new lines `checkSet` finds `a` on the left of both with different right sides, and raises "set defines a in two ways" once `%1` is expanded. A removal beside a definition, as in `{a = a, a = f(x)}`, is the same conflict and is refused too.

`checkSet` covers everything gathered from inside the set, including equations in lists within it, because the order of those lists is still the set's. That also refuses a set holding the single list `[a = f(x), a = g(x)]`. This is stricter than strictly needed, but the rule stays simple: inside a set a left side has one meaning. Equal equations are no conflict, which is why the right sides are compared as well. The comparison is by word, which fits simplified objects, and it is quadratic in the size of the set, which is acceptable for hand-written definitions.

All refusals must come before any table is touched. Counting, gathering and the test for constants run before `Tables` is built, so a bad member deep inside a list leaves both tables as they were. The order of the existing errors is also kept: the form of every equation is checked before any side is tested for a constant. The function that remains checks only sides, so I rename it `checkSides`, and its comment now says where the form is checked. `macro` still skips the test of sides through `allowAny`.

An empty list yields a flat sequence of length 1, so `more` is 0 and the existing return gives the current definitions, as a call without arguments does. For macros the comment in `expandAliases` should record one limit. The call is carried out on the incoming statement, so its arguments are not evaluated, and a name that stands for a list is still refused there. The list has to be written out in the call. Changing that would alter what macro arguments mean, which is a separate question.

Tests should compare `alias([a = f(x), b = g(x)])` with the two-argument form, and do the same for a set and for a written-out `macro` call. They should cover a nested list mixed with a plain equation, an empty list, and a list with two equations for `a`, where the second must hold. A list whose last member is a number should raise "equations expected" and leave the definitions unchanged, and a list with a constant side should still raise the existing constant error for `alias`. The conflicting set should raise the new error, also with the definitions unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps and applies the alias and macro tables. addalias checks the equations first, edits copies
- * of both tables with room for the new entries through enter, and only then stores them back, so a
- * refused equation leaves the tables unchanged. Entry i of the two tables is always moved, added
- * or removed together. retalias tells aliases from macros by their way-back entry.
+ * Keeps and applies the alias and macro tables. addalias opens the lists and sets it is given, checks
+ * the equations, edits copies of both tables with room for the new entries through enter, and only
+ * then stores them back, so a refused equation leaves the tables unchanged. Entry i of the two tables
+ * is always moved, added or removed together. retalias tells aliases from macros by their way-back
+ * entry.
  */
 #include "eval/simplify/aliases.h"
 
@@ -16,6 +17,7 @@
 #include "store/generations.h"
 #include "store/objects.h"
 #include "store/standard_names.h"
+#include "store/tag_facts.h"
 
 namespace korel {
 
@@ -29,10 +31,48 @@
 // string constants.
 bool isConstant(DAG x) { return isImmediate(x) || tagOf(x) <= STRING || x == ini("infinity") || x == ini("undefined"); }
 
-void checkEquations(DAG equations, bool allowAny) {
-  for (Word i = 1; i < lengthOf(equations); ++i)
-    if (!isTag(equations[i], EQUATION)) KernelException("equations expected");
-  // macro passes allowAny, so for it only the equation form is checked.
+// How many equations `x` is or holds, in sequences, lists and sets at any depth. Anything else in
+// them is refused here, for macros as for aliases.
+Word countEquations(DAG x) {
+  if (isTag(x, EQUATION)) return 1;
+  if (!isObject(x) || !isAmong(x, collectionTags)) KernelException("equations expected");
+  Word count = 0;
+  for (Word i = 1; i < lengthOf(x); ++i) count += countEquations(x[i]);
+  return count;
+}
+
+// Members `first` to `last` of `flat` come from one set. Its order is not the one that was typed, so
+// that nothing tells which of a = b and a = c is to hold. Among arguments and in a list the later one
+// replaces the earlier.
+void checkSet(DAG flat, Word first, Word last) {
+  for (Word i = first; i <= last; ++i)
+    for (Word j = i + 1; j <= last; ++j)
+      if (flat[i][1] == flat[j][1] && flat[i][2] != flat[j][2])
+        KernelException("set defines %1 in two ways", flat[i][1]);
+}
+
+// Writes the equations of `x`, which countEquations has passed, behind the first `used` members of
+// `flat`, in the order in which they stand. Gives the number of members then in use.
+Word gatherEquations(DAG x, DAG flat, Word used) {
+  if (isTag(x, EQUATION)) {
+    flat[used + 1] = x;
+    return used + 1;
+  }
+  Word before = used;
+  for (Word i = 1; i < lengthOf(x); ++i) used = gatherEquations(x[i], flat, used);
+  if (isTag(x, SET)) checkSet(flat, before + 1, used);
+  return used;
+}
+
+// An EXPSEQ of the equations alone, not simplified.
+DAG flattened(DAG equations) {
+  DAG flat = newl2(countEquations(equations) + 1, EXPSEQ);
+  gatherEquations(equations, flat, 0);
+  return flat;
+}
+
+void checkSides(DAG equations, bool allowAny) {
+  // macro passes allowAny, so for it only the equation form is checked, which countEquations does.
   if (allowAny) return;
   for (Word i = 1; i < lengthOf(equations); ++i)
     for (DAG side : {equations[i][1], equations[i][2]}) {
@@ -98,7 +138,8 @@
 DAG expandAliases(DAG statement) {
   if (isTag(statement, FUNCTION)) {
     if (statement[1] == ini("alias")) return statement;
-    // A macro call is carried out here and gives the list of macros in place of the statement.
+    // A macro call is carried out here and gives the list of macros in place of the statement. Its
+    // arguments are not evaluated: a list or set of equations has to be written out in the call.
     if (statement[1] == ini("macro")) return addalias(statement[2], true, false);
   }
   if (AliasToKorel == null) return statement;
@@ -106,7 +147,9 @@
 }
 
 DAG addalias(DAG equations, bool allowAny, bool isAlias) {
-  checkEquations(equations, allowAny);
+  // Opened first, so that the tables get room for each equation and not for each argument.
+  equations = flattened(equations);
+  checkSides(equations, allowAny);
   Word more = lengthOf(equations) - 1;
   if (more == 0) return retalias(isAlias);
   Tables tables{withRoom(AliasToKorel, more), withRoom(KorelToAlias, more), aliasCount()};
@@ -126,6 +169,7 @@
   return simpl(list);
 }
 
+// Each argument is an equation, or a list or set of them.
 DAG builtin::alias(const BuiltinCall& call) { return addalias(call.arguments, false, true); }
 DAG builtin::macro(const BuiltinCall& call) { return addalias(call.arguments, true, false); }
 
